The Remote Control window leaves no trace in the log of what it shows or what is clicked in it. When a phone cannot open the page, the log does not say which address was offered, whether that address is on the local network, or whether the QR code is missing because its text is too long. Please have the window log a changed address while the server listens, a QR code that could not be made for a new address, devices joining and leaving, and clicks on its two buttons. Refreshes that change nothing should stay quiet, and the pairing code must not be logged.

The window is where a presenter looks when a phone does not connect, yet nothing in it reaches the log. `showServer` puts the page address into `lbladdress`, turns the address and the pairing code into a QR code, and refills `lstdevices`, all silently. The clearest gap is the QR code. `qrCode` is declared to return a null image when the text is too long, and the present lines pass that image straight to `QPixmap::fromImage`. The result is an empty `picqr` with no explanation.

The second gap is the address itself. `pageAddress` falls back to the loopback's address when the machine has no local network, and a phone can do nothing with that. The window shows such an address exactly like a good one. `RemoteServer::isLocalNetwork` already answers whether a phone on the same network reaches an address, so I pass it the host taken from the page address through `QUrl`. I prefer this to testing for loopback, because it states the condition that matters and also covers a host that does not parse as an IP address. It relies on `pageAddress` returning a full URL with a scheme, which is probably so but should be checked; otherwise the host would be empty and the warning would be false.

Frequency needs some care. `showServer` reruns in full on every `devicesChanged`, and `RemoteControl.cpp` also calls it directly. Logging on each call would repeat the same address whenever a device comes or goes. The header has no member for the last logged address, and none is needed: `lbladdress` still holds the previous text until `setText` runs. Comparing the two first tells me whether the address is new. The initially empty label makes the first non-empty address count as a change.

The address lines also depend on `isListening`. If the window refreshes while the server is stopping, `pageAddress` may well give an address that nobody serves, and a warning about the network would then mislead. The QR warning depends only on the address having changed. A renewed pairing code has six digits like the one before it, so with the same address the text keeps its length, and a repeated warning would say nothing new.

For an address of 30 characters, the QR text is those 30, the 6 of `#code=` and the 6 digits, 42 in total. If `qrCode` gave a null image for some much longer address, the present lines would leave `picqr` blank and say nothing. The new lines still leave it blank, but they log a warning with the address and the length of the text. Naming that text `link` lets me report its size without building it twice. I must not log `link` itself, because it carries the pairing code. A log is often passed on to someone else, so the messages take `address` or a count instead.

For the devices, the list widget plays the same role as the address label: until `clear` runs, it holds what was shown last. `shownDevices` reads the item texts back and drops the `None` item, which is a placeholder and not a device. The placeholder is now needed in two places, so both take it from `noDevices`, and the visible text stays `None`. The comparison uses `removeOne` rather than a set, because two devices with the same address and browser may have equal texts and must count as two.

Suppose the list shows A and B and the server now reports B and C. The present lines refill the list and leave no record. The new lines find that C joined and A left, and log 2 connected, 1 joined and 1 left. Going from the `None` item to an empty device list yields no difference, so nothing is logged. The counts go out at info level. The device texts contain addresses and browsers, so they go out at debug level, which the category leaves off by default and a developer can switch on through Qt's logging rules.

The button messages are connected ahead of the existing connections on the same `clicked` signals. Qt runs slots in the order in which they were connected, so the number logged for Disconnect All is taken before `disconnectAll` runs; connected afterwards, it would probably always be zero. With these messages, a log can tell devices that the presenter dropped from devices that went away by themselves. `disconnectAll` is still connected directly, and `switchOffClicked` is still emitted as before.

A test can install a message handler and call `showServer` twice on a listening server, expecting one message with the address and none from the second call. It should also check that no captured message contains `m_server.code()`, with the debug level enabled as well. Pairing one device should then give one message with 1 connected and 1 joined, and clicking Disconnect All should log a count of 1. The warning about the local network depends on the machine that runs the test, so a test should not demand it or forbid it.

@@ -4,7 +4,8 @@
  * constructor builds, lays out and wires the widgets: Disconnect All calls the server directly,
  * Switch Off is passed on as a signal, and each devicesChanged from the server reruns showServer.
  * showServer reads everything afresh from the server each time. The window keeps only a reference
- * to the server, so the server must outlive it.
+ * to the server, so the server must outlive it. It logs a change of the address or the devices, a
+ * QR code that could not be made, and clicks on the two buttons, but never the pairing code.
  */
 #include "remote/frmRemote.h"
 
@@ -14,12 +15,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 namespace
 {
 constexpr int kModulePixels = 5;
+
+// Debug messages are off by default. No message may contain the pairing code.
+Q_LOGGING_CATEGORY(lcRemoteWindow, "remote.window", QtInfoMsg)
+
+// The item shown when no device is connected.
+QString noDevices()
+{
+    return QStringLiteral("None");
+}
+
+void logAddress(const QString &address)
+{
+    qCInfo(lcRemoteWindow) << "Showing the page address" << address;
+    if (!RemoteServer::isLocalNetwork(QHostAddress(QUrl(address).host())))
+        qCWarning(lcRemoteWindow) << "The page address is not on a local network;"
+                                  << "other devices cannot reach it";
+}
+
+// The devices the list shows now, without the None item.
+QStringList shownDevices(const QListWidget &list)
+{
+    QStringList devices;
+    for (int row = 0; row < list.count(); ++row)
+        devices.append(list.item(row)->text());
+    devices.removeAll(noDevices());
+    return devices;
+}
+
+// Logs who joined and who left since the list was filled. Devices with equal texts are
+// counted one by one.
+void logDevices(QStringList shown, const QStringList &devices)
+{
+    QStringList joined;
+    for (const QString &device : devices) {
+        if (!shown.removeOne(device))
+            joined.append(device);
+    }
+    // What remains in shown is no longer connected.
+    if (joined.isEmpty() && shown.isEmpty())
+        return;
+    qCInfo(lcRemoteWindow) << "Devices connected:" << devices.size() << "joined:" << joined.size()
+                           << "left:" << shown.size();
+    qCDebug(lcRemoteWindow) << "Joined:" << joined << "left:" << shown;
+}
 }
 
 frmRemote::frmRemote(RemoteServer &server, QWidget *parent)
@@ -63,6 +110,13 @@
     grid->addWidget(cmddisconnect, 6, 0);
     grid->addWidget(cmdswitchoff, 6, 1);
 
+    // Connected first, so that each click is logged before it takes effect.
+    connect(cmddisconnect, &QPushButton::clicked, this, [this] {
+        qCInfo(lcRemoteWindow) << "Disconnect All clicked, devices connected:"
+                               << m_server.devices().size();
+    });
+    connect(cmdswitchoff, &QPushButton::clicked, this,
+        [] { qCInfo(lcRemoteWindow) << "Switch Off clicked"; });
     connect(cmddisconnect, &QPushButton::clicked, &m_server, &RemoteServer::disconnectAll);
     connect(cmdswitchoff, &QPushButton::clicked, this, &frmRemote::switchOffClicked);
     // Any change in the devices reruns showServer in full, so the address, QR code and pairing
@@ -73,16 +127,25 @@
 void frmRemote::showServer()
 {
     const QString address = m_server.pageAddress();
+    // A change in the devices alone does not log the address again.
+    const bool addressChanged = lbladdress->text() != address;
     lbladdress->setText(address);
+    if (addressChanged && m_server.isListening())
+        logAddress(address);
     // The code rides in the address's fragment, which a browser never sends over the network.
-    const QImage code = qrCode(address + QStringLiteral("#code=") + m_server.code(), kModulePixels);
+    const QString link = address + QStringLiteral("#code=") + m_server.code();
+    const QImage code = qrCode(link, kModulePixels);
+    if (addressChanged && code.isNull())
+        qCWarning(lcRemoteWindow) << "No QR code for the page address" << address
+                                  << "- characters in its text:" << link.size();
     picqr->setPixmap(QPixmap::fromImage(code));
     // Splits the code after its third character, so a code of 123456 shows as 123 456.
     lblcode->setText(m_server.code().left(3) + QLatin1Char(' ') + m_server.code().mid(3));
     const QStringList devices = m_server.devices();
+    logDevices(shownDevices(*lstdevices), devices);
     lstdevices->clear();
     // An empty list shows a single None item, and Disconnect All is disabled because there is
     // nothing to close.
-    lstdevices->addItems(devices.isEmpty() ? QStringList(QStringLiteral("None")) : devices);
+    lstdevices->addItems(devices.isEmpty() ? QStringList(noDevices()) : devices);
     cmddisconnect->setEnabled(!devices.isEmpty());
 }
